The due rule test has blind spots. Its literal reference stops after a fixed number of steps, so a rule whose start lies far before the start year yields too few due numbers, and a correct result would be reported as wrong. With an interval near INT_MAX, a single step of the reference takes about a billion turns. Where no number is expected, FirstDueNumber goes unchecked, and the early-end test counts visits without looking at their numbers. The reference should be complete and quick for such rules, and FirstDueNumber should be checked directly, also below 1 and without a step left.

The reference in this test steps the raw code one interval at a time, and its results are what ForEachDueNumber is measured against. That only works if the reference is right for every rule a row may hold. Its loop is bounded by Step < 100000, and nothing tells the caller when that bound ends the loop instead of the passing of Last. A list cut short looks exactly like a complete one.

A rule with code -250000 and interval 1, asked for the numbers from 1 to 3, shows the problem. The present loop looks at the codes -250000 to -150001 and then gives up with an empty list. ForEachDueNumber, going by its header, visits 1, 2 and 3. A row expecting three numbers would therefore fail because of the reference, although the code under test is right.

No current row seems to run into the bound, so this is a latent fault and not a failing test. It still matters, because TDueRule says that any stored values are taken, and a start far below 1 is exactly the kind of value the test ought to cover. The bound stops such a row from being written at all.

The bound is also unnecessary. The loop already breaks when Number exceeds Last or when Rule.Interval is below 1. With an interval of at least 1, each step raises the number by that interval, because carrying never changes the number. Number must therefore pass Last after finitely many steps. I drop the counter and write the loop as for (;;), with a comment that gives this reason.

Raising the bound to some larger figure would only move the fault. Failing the test when the bound is hit would be more honest, but it would still refuse legitimate rows. Computing the first due number by division inside the reference would be fast, but it would repeat the formula of FirstDueNumber, and both could then share one mistake. Stepping through every code keeps the two sides independent.

The second weakness is the carry. While Code is above 2, the present code subtracts 2 and adds one year, one turn at a time. For the existing row with INT_MIN and INT_MAX, the codes are -2147483648, then -1, then 2147483646, and carrying the last one takes 1073741822 turns. The row that starts at INT_MIN + 2 reaches 1 and, since 1 is not greater than its Last of 1, steps once more to 2147483648, which takes 1073741823 turns. An unoptimised build probably spends noticeable time on that.

I carry all the years at once: Jahr grows by (Code - 1) / 2, and Code becomes (Code - 1) % 2 + 1. Code 4 gives one year and code 2, and code 7 gives three years and code 1, the same as the repeated subtraction. Codes of 2 and below are still left alone, so a negative code is not pushed into an earlier year. The division here only normalises one code and does not decide where the rule falls due, so the reference stays independent of the code under test.

One comment in the rows describes the old carry: it says that 7 carries three times to code 1 of 2023. After the change the carry happens once and covers three years, so I reword it. Next to it I place a row for code 5 and interval 2 with Last at 6. The start is no semester and the first step lands on 7, so the result is empty. That pins down that the stored start is really left out even when it lies between From and Last.

Three more rows use what the reference can now do. Code -250000 with interval 1 needs 250001 steps to reach number 1. Code -300001 with interval 2 needs 150001 steps to reach 1, and 3 and 5 follow up to a Last of 6. Code INT_MAX with interval 2 yields INT_MAX + 2 and INT_MAX + 4 when asked up to INT_MAX + 5, which checks that nothing wraps at 32 bits. Each row states its own count, so an empty reference cannot agree with an empty result.

The check of FirstDueNumber has a gap of its own. It runs only if Expected is not empty, so in the rows where nothing falls due, the return value of FirstDueNumber is never looked at directly. For code 2 with interval 5000, From 3 and Last 4000, it returns 5002. I add the other branch: if the reference finds nothing, the first number must lie beyond Last. This holds for NoDueNumber too, since that is the largest 64-bit value.

Being beyond Last is a weak statement, though, and the same check raises From to at least 1. The header allows From to be any number and promises NoDueNumber when no step is left. I therefore add a slot that calls FirstDueNumber directly and compares exact values. With code -7 and interval 3, the steps are -4, -1 and 2, so From -5 must give -4. With code 5 and interval 2, From 5 must give 7, because a code above 2 is never due at its own start.

The same slot covers the intervals below 1. Code 2 with interval 0 gives 2 when From is 2, and NoDueNumber when From is 3. Code 5 with interval 0 gives NoDueNumber at once. The start year is fixed at 2020 because FirstDueNumber does not read it. NoDueNumber is wrapped in qint64 in the rows, since the column has that type and std::int64_t may be a different 64-bit type on some platforms.

The last gap is in visitEndsTheSteps. It counts the visits and compares the count with 3, so a loop that visited 1 three times would pass as well. I collect the visited numbers and let the visitor return false once three are held. Comparing the list with 1, 2 and 3 still fixes the count and now fixes the numbers and their order too. The rule and the very large Last stay as they are, so the test still shows that the visitor ends a rule that otherwise goes on.

No check is weakened by any of this. The existing rows keep their values and counts, and the reference gives them the same lists, since the bound never mattered for their few steps and the carry yields the same code and year. I also extend the comment above the class so that it names the new comparison. What I still have to confirm by running the test is that the two rows that start far back finish quickly, which I expect at a few hundred thousand cheap steps.

@@ -15,7 +15,9 @@
     std::vector<std::int64_t> Found;
     std::int64_t Code = Rule.Semester;
     std::int64_t Jahr = Rule.StartJahr;
-    for (int Step = 0; Step < 100000; ++Step) {
+    // Not bounded by a count of steps, which would cut the list short for a start far back. Number grows
+    // by the interval with every step, so a rule that steps at all passes Last in the end.
+    for (;;) {
         // Numbers count semesters from the start year: 1 is its summer, 2 its winter, 3 the summer
         // after. With code 1 of 2020 and interval 3 the first step gives code 4, carried to code 2
         // of 2021, and 2 * 1 + 2 is 4 again: carrying never changes the number.
@@ -27,9 +29,12 @@
         if (Number > Last || Rule.Interval < 1)
             break;
         Code += Rule.Interval;
-        while (Code > 2) {
-            Code -= 2;
-            ++Jahr;
+        // Two semesters make a year, so a code above 2 carries all its years at once and leaves 1 or 2:
+        // 4 is code 2 one year on, 7 is code 1 three years on. Carried year by year, one step of an
+        // interval near INT_MAX would take about a billion turns.
+        if (Code > 2) {
+            Jahr += (Code - 1) / 2;
+            Code = (Code - 1) % 2 + 1;
         }
     }
     return Found;
@@ -37,9 +42,9 @@
 
 } // namespace
 
-// Compares the due numbers with the literal steps, then the mapping between numbers and semesters,
-// then the early end of a visit. Qt Test runs a slot once per row of the slot with the same name
-// plus _data.
+// Compares the due numbers with the literal steps, then the first of them from given places, then the
+// mapping between numbers and semesters, then the early end of a visit. Qt Test runs a slot once per
+// row of the slot with the same name plus _data.
 class TstDueRule : public QObject
 {
     Q_OBJECT
@@ -47,6 +52,8 @@
 private slots:
     void stepsMatchTheLiteralSteps_data();
     void stepsMatchTheLiteralSteps();
+    void firstNumberFromAnyPlace_data();
+    void firstNumberFromAnyPlace();
     void numbersNameTheirSemesters_data();
     void numbersNameTheirSemesters();
     void visitEndsTheSteps();
@@ -64,9 +71,11 @@
     QTest::newRow("summer start, every semester") << 1 << 2026 << 1 << qint64(1) << qint64(6) << 6;
     QTest::newRow("winter start, every fourth, from later on") << 2 << 2020 << 4 << qint64(9) << qint64(30) << 6;
     QTest::newRow("start ahead of From is passed by") << 1 << 2020 << 3 << qint64(2) << qint64(12) << 3;
-    // The start, 5, is no semester and is left out. 5 + 2 = 7 carries three times to code 1 of
+    // The start, 5, is no semester and is left out. 5 + 2 = 7 carries three years to code 1 of
     // 2023, number 7; 9 and 11 follow.
     QTest::newRow("code above 2: only its steps") << 5 << 2020 << 2 << qint64(1) << qint64(12) << 3;
+    // The same rule asked only up to 6: the start lies in between, but the first step, 7, does not.
+    QTest::newRow("code above 2, Last before its first step") << 5 << 2020 << 2 << qint64(1) << qint64(6) << 0;
     // -3 + 3 = 0 is no semester; the next step, 3, carries to code 1 of 2021, so 3, 6, 9 and 12
     // are found.
     QTest::newRow("negative code steps into the start year") << -3 << 2020 << 3 << qint64(1) << qint64(12) << 4;
@@ -75,6 +84,13 @@
     QTest::newRow("negative interval, start passed: none") << 1 << 2020 << -5 << qint64(2) << qint64(40) << 0;
     QTest::newRow("long interval beyond Last: none") << 2 << 2020 << 5000 << qint64(3) << qint64(4000) << 0;
     QTest::newRow("smallest code, largest interval") << INT_MIN << 0 << INT_MAX << qint64(1) << qint64(100) << 0;
+    // Starts far before the start year: 250001 steps lead to number 1 in the first row, 150001 in the
+    // second, where 3 and 5 follow.
+    QTest::newRow("start far back, every semester") << -250000 << 2020 << 1 << qint64(1) << qint64(3) << 3;
+    QTest::newRow("start far back, every second") << -300001 << 2020 << 2 << qint64(1) << qint64(6) << 3;
+    // The start is no semester; INT_MAX + 2 and INT_MAX + 4 follow, which 32 bits cannot hold.
+    QTest::newRow("largest code: steps beyond 32 bits")
+        << INT_MAX << 2020 << 2 << qint64(INT_MAX) << qint64(INT_MAX) + 5 << 2;
     // INT_MIN + 2 + INT_MAX = 1, so a single step lands on the one number asked for.
     QTest::newRow("smallest code, interval reaching 1") << INT_MIN + 2 << 0 << INT_MAX << qint64(1) << qint64(1) << 1;
 }
@@ -98,9 +114,45 @@
         return true;
     });
     QCOMPARE(Steps, Expected);
-    // The first of them is what FirstDueNumber finds from the same place.
+    // The first of them is what FirstDueNumber finds from the same place. Where there is none, it has
+    // to point beyond Last.
+    const std::int64_t First = FirstDueNumber(Rule, std::max<std::int64_t>(From, 1));
     if (!Expected.empty())
-        QCOMPARE(FirstDueNumber(Rule, std::max<std::int64_t>(From, 1)), Expected.front());
+        QCOMPARE(First, Expected.front());
+    else
+        QVERIFY(First > Last);
+}
+
+void TstDueRule::firstNumberFromAnyPlace_data()
+{
+    QTest::addColumn<int>("Semester");
+    QTest::addColumn<int>("Interval");
+    QTest::addColumn<qint64>("From");
+    QTest::addColumn<qint64>("Number");
+
+    // The steps from 1 are 4, 7, 10 and so on.
+    QTest::newRow("From on a step") << 1 << 3 << qint64(4) << qint64(4);
+    QTest::newRow("From just past a step") << 1 << 3 << qint64(5) << qint64(7);
+    // Nothing raises From to 1 here, so numbers before the start year are found as well.
+    QTest::newRow("From on a start below 1") << -3 << 3 << qint64(-3) << qint64(-3);
+    // -7, -4, -1: the first at or after -5 is -4.
+    QTest::newRow("From between steps below 1") << -7 << 3 << qint64(-5) << qint64(-4);
+    QTest::newRow("From on a code above 2: its first step") << 5 << 2 << qint64(5) << qint64(7);
+    QTest::newRow("interval 0, From on the start") << 2 << 0 << qint64(2) << qint64(2);
+    QTest::newRow("interval 0, start passed") << 2 << 0 << qint64(3) << qint64(NoDueNumber);
+    QTest::newRow("interval 0, code above 2") << 5 << 0 << qint64(1) << qint64(NoDueNumber);
+    QTest::newRow("negative interval, start passed") << 1 << -5 << qint64(2) << qint64(NoDueNumber);
+}
+
+void TstDueRule::firstNumberFromAnyPlace()
+{
+    QFETCH(int, Semester);
+    QFETCH(int, Interval);
+    QFETCH(qint64, From);
+    QFETCH(qint64, Number);
+    // Numbers count from the start year, whichever it is, so one year does for all rows.
+    const TDueRule Rule{Semester, 2020, Interval};
+    QCOMPARE(FirstDueNumber(Rule, From), Number);
 }
 
 void TstDueRule::numbersNameTheirSemesters_data()
@@ -133,12 +185,15 @@
 // A visitor that asks for no more ends the steps there, even for a rule that never ends.
 void TstDueRule::visitEndsTheSteps()
 {
-    int Visits = 0;
-    // The visit that returns false is counted as well: the first two return true, the third ends
-    // the steps.
+    std::vector<std::int64_t> Seen;
+    // The visit that returns false is recorded as well: the first two return true, the third ends
+    // the steps. The numbers are compared and not just counted, so a repeated one is noticed.
     ForEachDueNumber(TDueRule{1, 2020, 1}, 1, std::numeric_limits<std::int64_t>::max() / 2,
-                     [&Visits](std::int64_t) { return ++Visits < 3; });
-    QCOMPARE(Visits, 3);
+                     [&Seen](std::int64_t N) {
+                         Seen.push_back(N);
+                         return Seen.size() < 3;
+                     });
+    QCOMPARE(Seen, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 QTEST_APPLESS_MAIN(TstDueRule)
